The two game-over panel cases that count button events leave their handlers on GameOverPanel's static NextLevelButtonClicked and RetryButtonClicked after the case has ended. Those handlers refer to counters on the finished case's stack. If the same event is raised again later in the process, for example when the tests are repeated, the stale handler writes to memory that is no longer the counter's. Each of these two handlers should stop listening when its case ends, including when a fatal assertion ends it early, without disturbing other subscribers. A small check should cover that behaviour.

GameOverPanel declares NextLevelButtonClicked and RetryButtonClicked as static inline events, so they belong to the process and not to a panel or a scene. The claim case subscribes a lambda that increments the local nextLevel, and the defeat case subscribes one that increments the local retries. Both capture by reference, and both discard the id that Subscribe returns. With the id gone, neither case has a way to take its own handler off again, so the handler stays on the event while the counter it refers to disappears with the test body.

The damage appears on the next raise. Suppose the claim case runs twice in one process. In the first run, nextLevel goes from 0 to 1 and the body returns. In the second run, a new nextLevel starts at 0 and a second handler is added. When the panel raises the event, both handlers run: the old one increments an address on a dead stack frame, and the new one takes the live counter to 1. The expected value of 1 still holds unless the stray write happens to hit something that matters, so the case can pass while it corrupts memory. That makes the fault easy to miss and hard to trace afterwards.

Repeating this case is not the only way there. The shared fixture has a PlayLevel helper that taps the claim or retry button, so any test using it in the same process probably raises one of these events too. The base fixture may clear static events between tests, which I would have to check. Even so, I do not want these two cases to depend on it, because the references are theirs and so is the duty to drop them.

The direct fix is to keep the id and call Unsubscribe as the last statement of each body. That works only if the last statement is reached. A fatal gtest assertion returns from the body at once, so one failing case would leave its handler behind and could spoil a later case. I prefer a small class, ScopedHandler, that subscribes in its constructor and unsubscribes in its destructor. Any way out of the scope then takes the handler off.

Calling Clear on the event would be shorter, but it would also remove subscribers that the cases did not add. The game flow probably listens to both events, and a test should not cut it off. Unsubscribe with the stored id removes just the one handler. I also delete the copy constructor and copy assignment, because a copy would hold the same id and unsubscribe it a second time.

Declaration order matters. Locals are destroyed in reverse order, so the ScopedHandler has to come after the counter its lambda refers to; the handler is then gone before the counter is. In the claim case it follows completed and nextLevel, and in the defeat case it follows retries. The object also has to be a named variable, since a temporary would unsubscribe at the end of its own statement and the counts would stay at 0. The class holds a reference to the event, which is safe here because the static events outlive every test body.

With the new lines, the repeated claim case behaves differently. The first run adds its handler, counts to 1 and removes the handler at the end of the body. The second run adds one handler of its own, and the raise reaches only that one of the two. Within a single run the counting is the same as before, since the lambdas are unchanged and stay subscribed until the body ends.

The behaviour worth pinning down is the end of the scope, and it needs no booted game. A plain test on a local Event<> subscribes one ordinary handler and one scoped handler, and expects a ListenerCount of 2 inside the block. It raises once inside and once after, then expects a ListenerCount of 1, a scoped count of 1 and an ordinary count of 2. The scoped count shows that the handler goes silent, and the ordinary count shows that its neighbour is left alone. Event<> is now named directly in this file, so I include its header instead of relying on the panels to bring it in.

@@ -7,9 +7,26 @@
 #include "game/screens/game_over_panel.h"
 #include "game/screens/in_game_panel.h"
 #include "game/support/game_fixture.h"
+#include "platform/core/event.h"
 #include "toolkit/navigation/panel_manager.h"
 
 namespace {
+
+// Listens to an event until the end of its scope, also when a failed ASSERT_ leaves it early. The
+// panels' events are static and outlive a case, so a handler that refers to the locals of a case
+// must not stay behind. Declare it after those locals: it is then destroyed before them.
+class ScopedHandler {
+public:
+    ScopedHandler(Event<>& event, Event<>::Function handler)
+        : _event(event), _id(event.Subscribe(std::move(handler))) {}
+    ~ScopedHandler() { _event.Unsubscribe(_id); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Event<>& _event;
+    EventSubscription _id;
+};
 
 // Each case starts in a booted game with two registered levels of three characters, the in-game
 // panel open and the field already tracking its characters. The cases call the panels and the
@@ -33,6 +50,21 @@
 };
 
 }  // namespace
+
+TEST(ScopedHandlerTest, ListensUntilItsScopeEndsAndLeavesOtherHandlersAlone) {
+    Event<> event;
+    int scoped = 0, other = 0;
+    event.Subscribe([&] { ++other; });
+    {
+        const ScopedHandler handler(event, [&] { ++scoped; });
+        EXPECT_EQ(event.ListenerCount(), 2u);
+        event.Raise();
+    }
+    event.Raise();
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    EXPECT_EQ(scoped, 1) << "the second raise comes after the scope";
+    EXPECT_EQ(other, 2);
+}
 
 TEST_F(GameScreensTest, ThreeKillsInOneFramePayFifteenCoinsInThreeFlights) {
     std::vector<int> payments;
@@ -95,7 +127,8 @@
     Nav::Panel()->Close();
     Run(0.1);
     int completed = 0, nextLevel = 0;
-    GameOverPanel::NextLevelButtonClicked.Subscribe([&] { ++nextLevel; });
+    const ScopedHandler nextLevelWatch(GameOverPanel::NextLevelButtonClicked,
+                                       [&] { ++nextLevel; });
     auto params = std::make_shared<GameOverPanelParams>(true, 1450, [&] { ++completed; });
     Nav::Panel()->Open(params);
     GameOverPanel& panel = *scene.panels.gameOver;
@@ -127,7 +160,7 @@
     Nav::Panel()->Close();
     Run(0.1);
     int retries = 0;
-    GameOverPanel::RetryButtonClicked.Subscribe([&] { ++retries; });
+    const ScopedHandler retryWatch(GameOverPanel::RetryButtonClicked, [&] { ++retries; });
     auto params = std::make_shared<GameOverPanelParams>(false, -1, nullptr);
     Nav::Panel()->Open(params);
     EXPECT_FALSE(scene.panels.claimButton->IsActiveAndEnabled());
